Expanding one path is far slower than it should be when its steps hold many parallel matches. Every time the search comes to a donor entry, it works out again whether that entry repeats an earlier match of its step, although the answer does not depend on the donors chosen before it. With long match lists this rescanning outweighs building the entries and lets the expansion run well past its deadline. Make that work happen once per path. The resulting entries, their weights, order and repeat marks, and the pace of the deadline checks must stay exactly as they are.

The expansion is a depth-first search. ExpandArcs loops over the entries of step 0, and for each one it calls ExpandArc, which loops over the next step's list and calls itself until the last step. At each visit of an entry whose donor does not already give, the code pushes RepeatAt(list, k) onto choices.repeats, so that Fill can record which match of the step was used.

RepeatAt is a scan. It takes the donor at the given index and compares it with the entries before that index in the same list. One call is cheap, but the search makes that call again for the same entry under every combination of earlier steps. The answer depends only on the list and the index, so all calls after the first repeat finished work.

The size of the waste is easy to work out. Take a path of two steps with 1500 entries each, all 3000 donors distinct. For one entry of step 0, the loop over step 1 compares 0 + 1 + ... + 1499 donors, which is 1,124,250. Multiplied by the 1500 entries of step 0, that is 1,686,375,000 comparisons for 2,250,000 choices, and every one of those comparisons follows a shared pointer to read a donor.

The deadline suffers as well. ExpandArc calls Stopped once per visited entry, and the deadline looks at the clock only every 1024 steps. Towards the end of a list of 1500 entries, 1024 such steps hide about a million donor comparisons. The polling assumes that a step is small, and with long lists it is not.

I want the repeat indices of the whole path worked out before the search starts. A small helper class, StepRepeats, holds them in one flat vector with a start offset per step, and At(step, index) is a plain read. In the example above, preparing the table takes 3000 set insertions, and the 2,250,000 visits in step 1 each read one integer.

For a long list, the helper walks the entries once and inserts each donor into an unordered_set. If the insertion succeeds, the entry is the first of its donor and gets 0, and otherwise it gets 1 + index, which is the rule RepeatAt follows. Donor -1 needs no special treatment, because RepeatAt compares it like any other value and the set does the same.

Most steps probably have only a few donors, and ExpandArcs is probably called for a great many paths. A hash set per step would then cost more than the scan it replaces. So lists of up to 16 entries still go through RepeatAt, at most 120 comparisons per list and only once per path. The threshold affects speed and cannot affect the values, since both branches apply the same rule.

The table has to reach the search somehow. An extra parameter on ExpandArc would change a member declared in the class header, and I want to stay within this file. Putting the table into choices.repeats would be worse, because Fill takes that vector's data as the repeats of the chosen arcs. A set of seen donors kept inside each ExpandArc call would avoid the rescanning, but it would still hash the whole list again for every combination of earlier steps.

Instead, ExpandArc keeps its signature and runs the entire search from position onwards in one call. ExpandArcs calls it once with position 0, so the table is built once as a local variable. The recursion becomes a stack of cursors, one per open step, each holding the next index to try and the weight accumulated so far. The step being chosen is always chosen.size(), so no separate counter can drift out of line with it.

The weights must come out bit for bit the same, because choices are ordered by them and ties keep the order in which they were made. Today the last step computes (accumulated + previous step) + closing step. In the new loop, sum is the accumulated weight plus the previous step's weight, and the closing step is added to that, so the additions happen in the same order. At step 0 there is no previous entry, so sum is just the starting 0.0, as today's first call passes.

I also want the deadline to be polled at the same pace. Today the loop over step 0 only reads timeUp_, while deeper steps call Stopped for each entry before the donor check. The new loop calls Stopped under step > 0, also before the donor check, so the sequence of calls is identical. When it fires, ExpandArc returns at once without unwinding chosen. That is harmless, because chosen and choices are locals of ExpandArcs, which then returns on timeUp_.

Backtracking is where an iterative version usually goes wrong. When a step has no entries left, its cursor is removed, and the entry of the step before it is popped from both chosen and choices.repeats. If no cursor remains, nothing is popped, so chosen ends as the caller passed it. A completed choice pops its last entry right after Fill, and Fill therefore still sees exactly length repeats. An empty list in some step simply exhausts its cursor and yields nothing.

A small input confirms the values. Let step 0 have donors 1 and 2, and step 1 donors 7, 9 and 7. Both versions make six choices in the same order, with step 1 repeats 0, 0, 3 for donor 1 and then again for donor 2. The present code scans step 1's list twice, once per donor of step 0, while the new code scans it once. With donors 5 and 8 against 5 and 9, both versions skip 5 with 5 and make the three choices 5-9, 8-5 and 8-9.

A test should compare the expansion of a step longer than 16 entries with what the scan gives. If the entry at index 16 repeats the donor at index 0, its repeat must be 17, and a list of exactly 16 entries should be covered as well. A three-step path with a donor shared between steps and with equal weights would pin the backtracking, the order of ties and the exact sums. An expired deadline on a path with well over 1024 visits should still append nothing and report TimeUp.

@@ -4,6 +4,7 @@
  * twice. Each combination is weighed by summing TransplantWeight over the steps, the closing step
  * included, and is built into a CycleEntry through Build and Fill. When a path has several
  * combinations, they are collected in Choices, ordered by weight and linked as alternatives.
+ * Which entries repeat an earlier match of their step is worked out once per path (StepRepeats).
  * Stopped polls a deadline inside the loops; once it fires it stays set and ends the work.
  * CountChoices and CountShared count the same combinations up to a cap without building them, and
  * NamesColumn checks whether a key names one valid combination.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "cycles/CycleEntry.h"
 #include "graph/ExchangeList.h"
@@ -63,7 +65,8 @@
 // input gives again.
 int32_t RepeatAt(const PDPairEntryList& arc, std::size_t index) {
     // Compares only against earlier entries of the same list. Example: donors [7, 9, 7] give 0, 0
-    // and 3, because index 2 repeats donor 7 and so records 1 + 2.
+    // and 3, because index 2 repeats donor 7 and so records 1 + 2. Every call scans those entries
+    // again, so the search over a path's choices reads StepRepeats instead.
     const int donor = arc[index]->donor;
     for (std::size_t j = 0; j < index; ++j) {
         if (arc[j]->donor == donor) {
@@ -72,6 +75,49 @@
     }
     return 0;
 }
+
+// RepeatAt of every entry of every step of a path, worked out once.  The
+// search comes to an entry again for each choice of the steps before it, and
+// then only reads the answer.
+class StepRepeats {
+public:
+    StepRepeats(const PDPairEntryList* const* arcs, std::size_t length) {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            total += arcs[i]->size();
+        }
+        repeats_.reserve(total);
+        starts_.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            starts_.push_back(repeats_.size());
+            Append(*arcs[i]);
+        }
+    }
+    int32_t At(std::size_t step, std::size_t index) const { return repeats_[starts_[step] + index]; }
+
+private:
+    // Up to this many entries, scanning the list costs less than a set of its donors.
+    static constexpr std::size_t kShortList = 16;
+
+    void Append(const PDPairEntryList& arc) {
+        if (arc.size() <= kShortList) {
+            for (std::size_t j = 0; j < arc.size(); ++j) {
+                repeats_.push_back(RepeatAt(arc, j));
+            }
+            return;
+        }
+        // The same rule as RepeatAt, donor -1 included, in one pass over the list.
+        std::unordered_set<int> seen;
+        seen.reserve(arc.size());
+        for (std::size_t j = 0; j < arc.size(); ++j) {
+            const bool first = seen.insert(arc[j]->donor).second;
+            repeats_.push_back(first ? 0 : static_cast<int32_t>(1 + j));
+        }
+    }
+
+    std::vector<int32_t> repeats_;     // the steps' entries, one step after the other
+    std::vector<std::size_t> starts_;  // per step: where its entries begin in repeats_
+};
 
 // a * b, or cap when that is more (a and b at most cap).
 std::size_t TimesUpTo(std::size_t a, std::size_t b, std::size_t cap) {
@@ -289,15 +335,9 @@
     std::vector<const PDPairEntry*> chosen;
     chosen.reserve(length);
     choices.repeats.reserve(length);
-    // Step 0 needs no donor check because nothing is chosen yet. chosen and choices.repeats grow
-    // and shrink together, so index i of each describes step i.
-    for (std::size_t k = 0; k < arcs[0]->size() && !timeUp_; ++k) {
-        chosen.push_back((*arcs[0])[k].get());
-        choices.repeats.push_back(RepeatAt(*arcs[0], k));
-        ExpandArc(1, path, length, arcs, chosen, 0.0, choices);
-        choices.repeats.pop_back();
-        chosen.pop_back();
-    }
+    // One call searches all steps. chosen and choices.repeats grow and shrink together, so index i
+    // of each describes step i.
+    ExpandArc(0, path, length, arcs, chosen, 0.0, choices);
     if (timeUp_ || choices.byWeight.empty()) {
         return;
     }
@@ -355,42 +395,65 @@
     out.push_back(Build(path, length, arcs, length, weight));
 }
 
-// Chooses the arc of step `position` (path[position] -> the next
-// participant); the arc of the last step completes a choice.
+// Chooses the arcs of step `position` and of every step after it, depth
+// first, given the arcs of the steps before it in chosen; the arc of the last
+// step completes a choice.  When the deadline stops the search, chosen and
+// choices stay as they are at that moment.
 void CycleEntryGenerator::ExpandArc(std::size_t position, const int32_t* path, std::size_t length,
                                     const PDPairEntryList* const* arcs, std::vector<const PDPairEntry*>& chosen,
                                     double accumulated, Choices& choices) const {
-    // previous is the entry of step position - 1; accumulated already holds the weights of the
-    // steps before it.
-    const PDPairEntry* previous = chosen.back();
-    const bool last = position + 1 == length;
-    const PDPairEntryList& list = *arcs[position];
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (Stopped()) {
+    const StepRepeats repeats(arcs, length);
+    struct Cursor {
+        std::size_t next;    // index of the step's entry to try next
+        double accumulated;  // the weights of the steps before the previous one
+    };
+    // One cursor per step from position to the one being chosen, which is always chosen.size().
+    std::vector<Cursor> open;
+    open.reserve(length - position);
+    open.push_back({0, accumulated});
+    while (!open.empty()) {
+        const std::size_t step = chosen.size();
+        const bool last = step + 1 == length;
+        const PDPairEntryList& list = *arcs[step];
+        Cursor& cursor = open.back();
+        if (cursor.next == list.size()) {
+            // This step is done: go back to the step before it and give up that step's entry. The
+            // entries the caller chose stay.
+            open.pop_back();
+            if (!open.empty()) {
+                choices.repeats.pop_back();
+                chosen.pop_back();
+            }
+            continue;
+        }
+        // An entry of step 0 only opens step 1, whose entries are counted one by one.
+        if (step > 0 && Stopped()) {
             return;
         }
+        const std::size_t k = cursor.next++;
         const PDPairEntry* arc = list[k].get();
         if (DonorRepeats(arc, chosen.data(), chosen.size())) {
             continue;
         }
+        // The previous step's weight is known only now that the entry after it is.
+        const double sum =
+            step == 0 ? cursor.accumulated : cursor.accumulated + TransplantWeight(*chosen.back(), *arc);
         chosen.push_back(arc);
-        choices.repeats.push_back(RepeatAt(list, k));
+        choices.repeats.push_back(repeats.At(step, k));
         if (last) {
-            // Adds the last two steps in the same left-to-right order as ExpandChoice, so a choice
+            // The steps are added in the same left-to-right order as in ExpandChoice, so a choice
             // gets the same sum either way: (w01 + w12) + w20 for three steps.
-            const double weight =
-                (accumulated + TransplantWeight(*previous, *arc)) + TransplantWeight(*arc, *chosen.front());
+            const double weight = sum + TransplantWeight(*arc, *chosen.front());
             // The entry is placed in a block and indexed by weight before it is filled. Fill
             // receives repeats while it holds exactly length values.
             CycleEntry& entry = choices.Add();
             choices.byWeight.emplace(weight, &entry);
             Fill(entry, path, length, chosen.data(), length, weight, choices.repeats.data());
+            choices.repeats.pop_back();
+            chosen.pop_back();
         } else {
-            ExpandArc(position + 1, path, length, arcs, chosen, accumulated + TransplantWeight(*previous, *arc),
-                      choices);
-        }
-        choices.repeats.pop_back();
-        chosen.pop_back();
+            open.push_back({0, sum});
+        }
     }
 }
 
